A print command that overruns its time is sent one SIGTERM and nothing more. If it ignores that signal, it runs on after the exit has waited for it. If the shell dies but something it started ignores the signal, that process is forgotten at once. A command that the terminal has suspended does not act on the signal at all. Once the existing one-second allowance has passed, an overrun command and whatever remains in its process group should be ended by force. The exit wait should also notice finished commands promptly on kernels without process descriptors. Job verdicts stay as they are.

A spooler command that outlives its job is kept as an entry in left_, and Tend looks after it. When its deadline passes, Tend sends SIGTERM to the process group, clears deadlineMs and notes the time in stoppedMs. Leave(true) does the same for a job that has already overrun. In both places that one signal is the last thing done to stop the command.

SIGTERM is only a request, and there are three ways it can fail here. The command can ignore it. The shell can die while a process it started ignores it. The command can also be suspended: it runs in a background process group, so reading from the terminal stops it with SIGTTIN, and a stopped process does not act on a pending SIGTERM until it is continued.

Take the command "trap '' TERM; cat >/dev/null; sleep 60", where the job overruns and Leave(true) runs at 5000 ms on the monotonic clock. Today the entry gets deadlineMs -1 and stoppedMs 5000. Tend then finds it still running on every visit, and because deadlineMs is negative it does nothing. If the exit calls Settle at 5200, the loop polls for the remaining 800 ms, finds due at -1, and leaves with the command still asleep.

Now take "(trap '' TERM; sleep 60) & wait". The shell dies on SIGTERM, Ended reports it, and Tend closes the descriptor and drops the entry. The subshell is still in the process group and sleeps out its minute with no record of it. The group exists so that a command can be stopped together with what it started, so this case matters as much as the first.

The remedy is a second step, SIGKILL, after the allowance that kStopMs already defines as 1000 ms. The Left structure needs no new field for this. I let deadlineMs mean the time of the next signal: a negative stoppedMs with a deadline is a command still within its time, both set is one that has had SIGTERM, and stoppedMs set without a deadline is one that has been killed. stoppedMs remains the time of the SIGTERM.

This encoding also fits the scheduling. DueInMs skips entries with a negative deadline and counts the others, so it gives the time to the SIGKILL with no change beyond a comment. A caller will notice one difference: after a SIGTERM it can return up to 1000 where it returned -1 before. The interface says that DueInMs tells when a command must be stopped, so the host probably sleeps for that long and then calls Tend, which is what the second step needs.

In the first example the entry now gets deadlineMs 6000. The first Tend at or after that time sends SIGKILL and sets deadlineMs to -1, so DueInMs no longer reports it and the host cannot spin on a deadline that has passed. A later Tend reaps the command. With the exit at 5200, Settle sleeps 800 ms, Tend kills the command, and the loop stays a little longer to collect it.

For the second example Tend must not drop an entry just because the shell has ended. If the entry is between the two signals and kill with signal 0 still finds something in the group, Tend keeps it with pidFd set to -1. Closing the descriptor matters, because the descriptor of an ended process stays readable and would wake the host over and over. On later visits waitpid answers ECHILD, which Ended turns into 1, so the same branch is taken again without extra state. The comment in Ended has to mention this second source of ECHILD.

Signalling a group whose leader has been reaped needs some care. The kernel does not reuse the number while a process remains in the group, so GroupLives is sound as long as the group exists. In theory the group could empty and its number be reused between two visits, but that would have to happen within the one-second allowance, and I accept it. If kill fails because the remaining processes belong to another user, GroupLives answers false and the entry is dropped, since waiting for something I cannot signal gains nothing.

I considered sending SIGKILL to the group as soon as the shell ends. That is simpler, but the shell often dies immediately while a spooler client needs a moment to remove its temporary files, and it would lose the time that SIGTERM is meant to give. Sending SIGKILL in place of SIGTERM has the same drawback. For the suspended command I send SIGCONT right after SIGTERM, so it wakes with the signal pending and can still clean up.

The wait in Settle needs more than the extra signal. It now chooses one entry and polls only that one, and a stopped entry without a descriptor is not waited for at all. An entry whose shell is gone has no descriptor by design, so that rule would skip the very case I am adding. I therefore poll every descriptor that matters, bound the sleep by DueInMs, and wake every 20 ms when some entry has no descriptor. This also helps kernels without pidfd_open, where a job that finishes early now holds the exit until its full deadline.

A killed command normally ends at once, but one stuck in the kernel may not, so the exit gives killed commands at most 200 ms together. That time starts once no deadline is left, and since the loop creates no new jobs, every SIGKILL has been sent by then. The exit can thus take slightly longer than kStopMs for a stopped command, but the wait stays bounded. A signal that interrupts poll still ends the waiting immediately, as it does now.

Settle(false) sets existing deadlines to 0 so that jobs are stopped at once. With the new meaning of deadlineMs, that would turn into an immediate SIGKILL for a command that had only just been sent SIGTERM. The loop therefore changes deadlines only where stoppedMs is negative. Verdicts are not affected: Tend clears verdict with the SIGTERM, so the later kill cannot report the same failure twice, and a listing that was merely cut short has neither a deadline nor a stoppedMs and is still left to print.

Tests should pin down that a command ignoring SIGTERM is gone after Settle, that a background child ignoring it is gone too, and that a command which obeys it lets Settle return well before the full second. Another should check that a command left to print what it got receives no signal. The group check has one timing caveat: if orphaned processes are not reaped promptly, the group still appears alive and the wait runs to its deadline, so an upper time limit in a test should allow for that.

@@ -18,6 +18,11 @@
 namespace host {
 
 namespace {
+
+// How often the exit looks at a command that has no descriptor to tell its end.
+constexpr int64_t kLookMs = 20;
+// How long the exit waits for killed commands to be gone.
+constexpr int64_t kKilledMs = 200;
 
 // Runs /bin/sh -c command with its standard input from inputFd and its output and
 // errors to /dev/null (a spooler's chatter must never reach the screen), in a process
@@ -74,10 +79,23 @@
     r = ::waitpid(pid, &status, WNOHANG);
   } while (r < 0 && errno == EINTR);
   if (r == 0) return -1;
-  // Someone else reaped it (ECHILD): nothing is known, nothing is reported.
+  // Reaped before (ECHILD), by Tend, which still watches its group, or by someone
+  // else: nothing is known, nothing is reported.
   if (r < 0) return 1;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
 }
+
+// Asks a command and all it started to end. One that the terminal has suspended (it is
+// in the background and tried to read from it) acts on the signal only when continued.
+void Terminate(pid_t group) {
+  ::kill(-group, SIGTERM);
+  ::kill(-group, SIGCONT);
+}
+
+// Whether a command's process group still has a process that can be signalled. The
+// kernel does not reuse the number while the group has one, so this may be asked after
+// the command itself was reaped.
+bool GroupLives(pid_t group) { return ::kill(-group, 0) == 0; }
 
 int64_t MonotonicMs() {
   struct timespec ts;
@@ -195,9 +213,11 @@
 }
 
 void CommandPrinter::Leave(bool stop) {
-  Left l = {pid_, pidFd_, -1, false, stop ? MonotonicMs() : -1};
+  Left l = {pid_, pidFd_, -1, false, -1};
   if (stop) {
-    ::kill(-pid_, SIGTERM);
+    Terminate(pid_);
+    l.stoppedMs = MonotonicMs();
+    l.deadlineMs = l.stoppedMs + kStopMs;  // then it is killed
   } else if (finishing_) {
     l.deadlineMs = finishMs_ + kFinishMs;
     l.verdict = true;
@@ -213,6 +233,8 @@
 }
 
 int CommandPrinter::DueInMs() const {
+  // What comes due is SIGTERM for a command that overruns its time, and SIGKILL for one
+  // that was sent SIGTERM and is not gone kStopMs later.
   int64_t now = MonotonicMs(), due = -1;
   for (const Left& l : left_) {
     if (l.deadlineMs < 0) continue;
@@ -226,18 +248,30 @@
   int64_t now = MonotonicMs();
   size_t kept = 0;
   for (Left& l : left_) {
+    // Sent SIGTERM, not killed yet.
+    bool stopping = l.stoppedMs >= 0 && l.deadlineMs >= 0;
+    bool due = l.deadlineMs >= 0 && now >= l.deadlineMs;
     int ended = Ended(l.pid);
     if (ended >= 0) {
       if (l.verdict && ended == 0) failedUntold_ = true;
+      // Closed even when the entry stays: it would be readable for ever.
       if (l.pidFd >= 0) ::close(l.pidFd);
-      continue;
-    }
-    if (l.deadlineMs >= 0 && now >= l.deadlineMs) {
-      ::kill(-l.pid, SIGTERM);  // a job that never ends has failed
+      l.pidFd = -1;
+      // What a stopped command started has the rest of its time to end as well.
+      if (!stopping || !GroupLives(l.pid)) continue;
+      if (due) {
+        ::kill(-l.pid, SIGKILL);
+        continue;  // the command is reaped: nothing more to wait for
+      }
+    } else if (due && stopping) {
+      ::kill(-l.pid, SIGKILL);
+      l.deadlineMs = -1;  // kept until it is reaped
+    } else if (due) {
+      Terminate(l.pid);  // a job that never ends has failed
       if (l.verdict) failedUntold_ = true;
-      l.deadlineMs = -1;
       l.verdict = false;
       l.stoppedMs = now;
+      l.deadlineMs = now + kStopMs;
     }
     left_[kept++] = l;
   }
@@ -248,30 +282,40 @@
   EndJob();
   if (!wait) {
     for (Left& l : left_) {
-      if (l.deadlineMs >= 0) l.deadlineMs = 0;  // stopped now
+      // Stopped now; one that was stopped before keeps its time to end.
+      if (l.deadlineMs >= 0 && l.stoppedMs < 0) l.deadlineMs = 0;
       l.verdict = false;
     }
   }
-  // Each command with time left is waited for until it ends or its time is up, and one
-  // that was stopped for a moment more, so none is left behind as a zombie.
+  // Each command with time left is waited for until it ends or its time is up, one that
+  // was stopped until it is gone or killed, and the killed ones for a moment more, so
+  // that they are not left behind as zombies.
+  std::vector<struct pollfd> ends;
+  int64_t killedMs = -1;  // when the last deadline had passed
   for (;;) {
     Tend();
-    int fd = -1;
-    int64_t now = MonotonicMs(), due = -1;
+    ends.clear();
+    bool killed = false, look = false;
     for (const Left& l : left_) {
-      if (l.deadlineMs >= 0) {
-        fd = l.pidFd;
-        due = l.deadlineMs > now ? l.deadlineMs - now : 0;
-        break;
+      if (l.deadlineMs < 0) {
+        if (l.stoppedMs < 0) continue;  // prints what it got, not waited for
+        killed = true;
       }
-      if (l.stoppedMs >= 0 && l.pidFd >= 0 && now < l.stoppedMs + kStopMs) {
-        fd = l.pidFd;
-        due = l.stoppedMs + kStopMs - now;
+      if (l.pidFd >= 0) {
+        ends.push_back({l.pidFd, POLLIN, 0});
+      } else {
+        look = true;
       }
     }
+    int64_t due = DueInMs();
+    if (due < 0 && killed) {
+      int64_t now = MonotonicMs();
+      if (killedMs < 0) killedMs = now;
+      due = killedMs + kKilledMs - now;
+    }
     if (due < 0) break;
-    struct pollfd p = {fd, POLLIN, 0};
-    if (::poll(&p, fd >= 0 ? 1 : 0, int(due)) < 0) break;  // a signal: no more waiting
+    if (look && due > kLookMs) due = kLookMs;
+    if (::poll(ends.data(), ends.size(), int(due)) < 0) break;  // a signal: no more waiting
   }
   bool failed = failedUntold_ && wait;
   failedUntold_ = false;
